When two archive entries land on the same path, extract_all writes the second under a numbered name such as "x (2).mp3". That name may belong to another chosen entry later in the archive, which then ends up as "x (2) (2).mp3". It may also be a folder that a later entry needs, and then the extraction can fail. Numbered names should stay clear of the files and folders that the chosen entries ask for themselves, so that imported media keep their stored names where possible. Archives without such a clash should extract as they do today.

When the target of an entry already exists, extract_all calls next_free_name, which tries " (2)", " (3)" and so on until symlink_status finds nothing at the candidate path. The only evidence it uses is the disk at that moment. Entries are written in order, so a name that a later entry carries in the archive looks free until that entry has its turn. The duplicate takes it, and the rightful owner is the one that gets renamed.

Take three chosen entries, "a/x.mp3", "a\x.mp3" and "a/x (2).mp3", extracted into an empty folder. The first is written as "a/x.mp3". The second shares its safe path, so it becomes "a/x (2).mp3". The third then finds its own name taken. Its stem is "x (2)", so next_free_name returns "a/x (2) (2).mp3". Two of the three files now carry misleading names, and whoever looks for "x (2).mp3" opens the wrong content.

The same blindness is worse when the name is needed as a folder. With "a/x", "a\x" and "a/x (2)/y.mp3", the second entry is written as a plain file at "a/x (2)". The third entry then needs a folder at that very path. The step that creates the parents probably refuses a file standing there, which would abort the call and undo all of it. An archive whose stored paths fit together well enough would then be rejected because of a name that we invented ourselves.

The information needed to avoid this is available before the first write, because chosen already holds every entry that will be extracted. I collect the paths these entries ask for into a set called planned, and next_free_name skips any candidate found in it. The disk check stays, since the destination may contain files that have nothing to do with the archive, and since names handed out earlier in the same call are on disk but not in planned.

The set has to contain parents as well as files, otherwise the folder case remains. planned_paths therefore walks the parts of each safe_path from folder downwards and inserts every intermediate path; the last part gives the file itself. For "a/x (2)/y.mp3" it records "a", "a/x (2)" and "a/x (2)/y.mp3" below folder. Only entries accepted by keep contribute, because a skipped entry writes nothing and has no reason to hold back a name.

With that in place, the first example gives "a/x.mp3", "a/x (3).mp3" and "a/x (2).mp3", in that order. The second entry passes over " (2)" because it is planned, and the third finds its own path free. In the folder example the duplicate becomes "a/x (3)", so "a/x (2)" can still be created as a folder for "y.mp3". When no planned path matches a candidate, the new test is false each time and the numbering is what it is today.

An alternative is to write the entries with unique paths first and the duplicates afterwards. That would change the order of the returned vector, which the header promises to be entry order, unless the results were sorted back. It would also still need special care for parents. Renaming the owner afterwards is no better, as it would move finished files around and complicate the undo. Looking up names in a set leaves the single pass and its bookkeeping alone.

I choose std::set because fs::path has an ordering in the standard library, whereas a std::hash specialisation for it is not something I want to rely on across library versions. Path comparison works on the elements, so a candidate built from wanted.parent_path() and a planned path built part by part from folder compare equal when they name the same location in the same spelling. The default limit is 10000 entries, so the set stays modest in size. It is built before the try block, when nothing has been written and there is nothing to undo.

Some behaviour deliberately stays put. If the destination already holds "a/x.mp3" before the call, the first entry still gets a numbered name, and that name now also respects the planned paths. If the stored paths themselves conflict, for instance a file "a/x" followed by "a/x/y.mp3", I do not try to reconcile them: no numbered name is involved there, and renaming the first file would be a different decision. The loop still ends, because planned is finite and n keeps growing.

Tests should pin down both examples by checking the returned paths in order and the content of each file, so that a swap between the duplicate and the owner is caught. A third case should have keep reject "a/x (2).mp3" and expect the duplicate to use that name as before. The signature of extract_all does not change, so archive_workspace.cpp, which iterates over the returned files, and the existing tests compile as they are. The comments on the numbering need updating too, since " (2)" is no longer always what the second entry receives.

@@ -1,10 +1,12 @@
 /*
  * Writes the chosen file entries of an open archive below a folder that must already exist.
- * extract_all picks the entries, compares their total size with the free space, then for each one
- * creates the missing parents, settles the name and hands over to extract_to. It records finished
- * files and new folders as it goes, and an exception sends both lists to undo before it is
- * rethrown.
+ * extract_all picks the entries, compares their total size with the free space, notes the paths
+ * they ask for, then for each one creates the missing parents, settles the name and hands over to
+ * extract_to. When a name is taken, the numbered one that replaces it stays clear of the noted
+ * paths. extract_all records finished files and new folders as it goes, and an exception sends
+ * both lists to undo before it is rethrown.
  */
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -17,12 +19,16 @@
 
 namespace {
 
-// A free name beside `wanted`: "name (2).ext", "name (3).ext"…
-fs::path next_free_name(const fs::path& wanted) {
+// A free name beside `wanted`: "name (2).ext", "name (3).ext"… A path in `planned` is passed over
+// even when nothing stands there yet, as the entry that asks for it may still be to come.
+fs::path next_free_name(const fs::path& wanted, const std::set<fs::path>& planned) {
     const std::string stem = wanted.stem().string();
     const std::string ext = wanted.extension().string();
     for (int n = 2;; ++n) {
         fs::path candidate = wanted.parent_path() / (stem + " (" + std::to_string(n) + ")" + ext);
+        if (planned.contains(candidate)) {
+            continue;
+        }
         std::error_code ec;
         // symlink_status does not follow links, so a dangling link also counts as a taken name.
         if (!fs::exists(fs::symlink_status(candidate, ec))) {
@@ -45,6 +51,22 @@
     }
 }
 
+// The paths that the chosen entries ask for below `folder`: each file and all of its parents.
+// The parents matter as much as the files: a duplicate written as "a/x (2)" would stand in the
+// way of an entry "a/x (2)/y.mp3".
+std::set<fs::path> planned_paths(const fs::path& folder, const std::vector<const Entry*>& chosen) {
+    std::set<fs::path> planned;
+    for (const Entry* e : chosen) {
+        fs::path path = folder;
+        // The last part is the file itself, those before it are its parents.
+        for (const auto& part : e->safe_path) {
+            path /= part;
+            planned.insert(path);
+        }
+    }
+    return planned;
+}
+
 }  // namespace
 
 std::vector<fs::path> ZipArchive::extract_all(const fs::path& folder,
@@ -64,6 +86,10 @@
     if (!ec && needed > space.available) {
         throw ArchiveError(ArchiveError::Reason::no_space, messages::no_space(needed, space.available));
     }
+
+    // Collected before the first write, so that a numbered name also avoids the entries that come
+    // later. Entries refused by `keep` write nothing and hold back no name.
+    const std::set<fs::path> planned = planned_paths(folder, chosen);
 
     std::vector<fs::path> written;
     std::vector<fs::path> created_dirs;
@@ -86,10 +112,11 @@
                 }
                 created_dirs.push_back(dir);
             }
-            // Entries "a/x.mp3" and "a\x.mp3" share one safe path; the second is written as "a/x
-            // (2).mp3".
+            // Entries "a/x.mp3" and "a\x.mp3" share one safe path; the second is written as
+            // "a/x (2).mp3", or as "a/x (3).mp3" when another chosen entry is itself called
+            // "a/x (2).mp3".
             if (fs::exists(fs::symlink_status(target, ec))) {
-                target = next_free_name(target);
+                target = next_free_name(target, planned);
             }
             extract_to(*e, target);
             // Recorded only once complete: extract_to removes its own partial file when it fails.
